Copying, compositing or scaling from a pixmap onto itself goes wrong when the two areas overlap. If the target area lies below or to the right of the source area, pixels are overwritten before they are read, and the picture smears. A caller that wants to shift or enlarge part of a picture in place needs a second pixmap of its own. These operations should accept one pixmap as both target and source, and give the result that reading from an untouched copy would give. If a scaled copy cannot get the memory it needs, the picture should stay as it was. Results for two different pixmaps must not change.

The loop in ForEachPair always starts at c.top and c.left and moves down and to the right, and it calls op on each pair as it goes. That is fine while target and source are different pixmaps. When they are the same pixmap and the target area starts further down, or further right on the same row, the loop writes pixels that it still has to read as source. Nothing checks for this, so the result is silently wrong.

A small example shows it. Take a one-row pixmap with the pixels A B C D, and copy three columns from source column 0 to target column 1. The present loop writes A into column 1, then reads column 1 as the source for column 2, and ends with A A A A. The correct result is A A B C. If I start at the last column instead, D is replaced by C, then C by B, then B by A, which gives exactly that.

So the unscaled loop only needs the right direction. Going backwards is right when y > sourceY, or when y == sourceY and x > sourceX. With different rows, a row is written only after it has served as a source, because the rows still to be read lie above it; the column order does not matter then. On the same row the column order decides. In the remaining cases the present forward order is already safe. Clipping does not disturb this, because the same skips apply to target and source, so their relative offset stays the same. Blending works too: each target pixel is written once and meets a source pixel that has not been changed yet.

I prefer this to copying the source in ForEachPair. Shifting a picture by a few pixels should not cost a second block of memory, and it should not gain a way to fail. I keep a single loop with signed steps rather than one loop per direction, so op is still called in one place. I index from the first pixel of each row instead of advancing the pointers, because a pointer that steps backwards would end up before the start of the block on row 0.

The stretches cannot be rescued by choosing a direction. When an area is enlarged in place, the source position moves more slowly than the target position, so the target can be behind the source at one end and ahead of it at the other. With A B C D again, stretching columns 0 and 1 over all four columns with XpPixmapStretchNearest gives a stepX of 32768. Target offsets 0 and 1 read column 0, and offsets 2 and 3 read column 1. By the time offset 2 is reached, column 1 already holds A, so the result is A A A A instead of A A B B. Reading from a clone gives A A B B.

Both stretches therefore clone the pixmap and call themselves with the clone as source. I do this after ScaledCopyPrologue, so a call that has nothing to scale never allocates. The second call sees two different objects, so it does not clone again. Clone returns an empty pixmap when the block cannot be allocated, and the prologue refuses an empty source, so the target is left alone in that case. I clone even when the areas are apart: bilinear sampling reads a neighbouring pixel, so a precise overlap test would need a margin, and the gain is too small for that.

The existing callers should not notice anything. CMenuButton, for instance, composites picture onto face and copies dimmed onto face, which are separate pixmaps. For those, the address comparison is false, the steps stay positive and the loop visits the same pairs in the same order as now.

A test should pin down the one-row shift to the right, a shift down by one row, a diagonal shift that goes down and left, and a shift up or left that already works. It should also enlarge part of a pixmap in place with both stretches and compare the result with the same call reading from a separate clone. A shift that is partly clipped at the right edge is worth including, because the backward start depends on c.right and c.bottom.

@@ -4,11 +4,14 @@
  * only in how a source pixel meets a target pixel. Both stretches go through a shared prologue
  * that refuses unusable sizes, passes equal sizes to the unscaled copy and otherwise finds the
  * target area to write; each then samples in fixed point. The rotations fill a new pixmap through
- * a coordinate map. No state survives a call.
+ * a coordinate map. Target and source may be the same pixmap, also with overlapping areas: the
+ * unscaled loop then picks a safe order, and the stretches read from a temporary copy. No state
+ * survives a call.
  */
 #include "media/XpPixelOps.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
@@ -62,14 +65,26 @@
                                sourceY, source.GetWidth(), source.GetHeight());
     if (c.Empty(width, height))
         return;
-    const int tStep = target.GetPixelBytes();
-    const int sStep = source.GetPixelBytes();
-    for (int r = c.top; r < height - c.bottom; ++r)
-    {
-        uint8_t* t = PixelAt(target, x + c.left, y + r);
-        const uint8_t* s = PixelAt(source, sourceX + c.left, sourceY + r);
-        for (int col = c.left; col < width - c.right; ++col, t += tStep, s += sStep)
-            op(t, s);
+    // Within one pixmap, a target area that lies further down, or further right on the same rows,
+    // is walked from its last pixel to its first, so that no source pixel is overwritten before it
+    // is read. Shifting A B C D right by one column gives A A B C and not A A A A.
+    const bool backwards =
+        &target == &source && (y > sourceY || (y == sourceY && x > sourceX));
+    const int direction = backwards ? -1 : 1;
+    const int firstRow = backwards ? height - c.bottom - 1 : c.top;
+    const int firstCol = backwards ? width - c.right - 1 : c.left;
+    const int rows = height - c.bottom - c.top;
+    const int cols = width - c.right - c.left;
+    const int tStep = direction * target.GetPixelBytes();
+    const int sStep = direction * source.GetPixelBytes();
+    for (int i = 0; i < rows; ++i)
+    {
+        const int r = firstRow + i * direction;
+        uint8_t* t = PixelAt(target, x + firstCol, y + r);
+        const uint8_t* s = PixelAt(source, sourceX + firstCol, sourceY + r);
+        // Indexed from the first pixel, so no pointer ever steps in front of the block.
+        for (int j = 0; j < cols; ++j)
+            op(t + j * tStep, s + j * sStep);
     }
 }
 
@@ -271,6 +286,14 @@
     XpRect f;
     if (!ScaledCopyPrologue(target, tx, ty, dw, dh, source, sx, sy, sw, sh, &f))
         return;
+    // No walking order is safe for every scaled copy within one pixmap, so the source is cloned.
+    // A clone that could not be allocated is empty, and the prologue then refuses it.
+    if (&target == &source)
+    {
+        const std::unique_ptr<XpPixmapBase> copy(source.Clone());
+        XpPixmapStretchNearest(target, tx, ty, dw, dh, *copy, sx, sy, sw, sh);
+        return;
+    }
     // Source pixels per target pixel in 16.16. Shrinking 4 columns to 2 gives 131072, so target
     // offset 1 reads source offset 2.
     const int64_t stepX = int64_t(sw) * 65536 / dw;
@@ -302,6 +325,13 @@
     XpRect f;
     if (!ScaledCopyPrologue(target, tx, ty, dw, dh, source, sx, sy, sw, sh, &f))
         return;
+    // Reads from a clone within one pixmap, for the same reason as the nearest-neighbour stretch.
+    if (&target == &source)
+    {
+        const std::unique_ptr<XpPixmapBase> copy(source.Clone());
+        XpPixmapStretchBilinear(target, tx, ty, dw, dh, *copy, sx, sy, sw, sh);
+        return;
+    }
     const int64_t stepX = int64_t(sw) * 2048 / dw;
     const int64_t stepY = int64_t(sh) * 2048 / dh;
     // Column samples do not depend on the row, so they are worked out once and reused for every
